In the progress window, SetPos, SetText and the window setup in CreateControls each mix widget updates with a calculation that needs only a few plain inputs: the percentage of the range, the shortening of over-long lines, and the choice of the area to centre in. The area choice is the hardest to follow, with a conditional initialiser and two nested ifs that overwrite its result. Please separate these three calculations from the widget handling so that each can be read on its own. Percentages, titles, shown texts and the window's starting position must stay exactly as they are.

Three member functions of QNProgressWnd do two jobs at once. SetPos stores the position, works out a percentage and updates the title. SetText stores the text, shortens its lines and fills the label. CreateControls, after fixing the window size, decides which rectangle to centre in and then moves the window. In each case the calculation depends on a handful of values, but it is written between statements that change the window, so a reader has to untangle the two.

The centring code is the clearest case. The variable area starts from a conditional expression that yields either the owner's frameGeometry() or an empty QRect. It is then tested with isValid(), possibly overwritten from the primary screen inside a second, brace-less if, and tested again before move(). The rule behind this is short: use the owner's frame if the owner is visible and its frame is valid, otherwise use the primary screen's available area, otherwise have no area. Two returns say that directly, and area can become const at the place where it is used.

SetPos has the same shape on a smaller scale. percent starts at 0 and is reassigned only when m_lower is less than m_upper, so the result for an empty range is hidden in an initialiser. I would put the empty range first as an early return of 0 and keep the rounding expression as it is, including the floor of the value plus 0.5. For a range of 0 to 8 and position 1, the present lines compute 12.5 + 0.5 and give 13, and the new function gives 13 as well. For a range of 5 to 5, both give 0 without dividing.

In SetText, the split, the elision of each line and the join form one transformation of a string, given font metrics and a width. The function can then consist of storing m_fullText and passing the shortened version to the label. The comment about keeping the start and end of a path belongs with the elision, so it moves along with it. The text "a\nb" is still split into two lines, each is elided to the label's width, and they are joined with the same newline. An empty text still splits into one empty line and joins back to an empty text.

I prefer free functions in the existing anonymous namespace to private members. None of the three calculations needs access to the object beyond the values passed in, and MainWindowOr already sets the precedent for such a helper there. Private members would also need declarations in the class header, which is more than this cleanup calls for. With the range limits, the width and the owner as parameters, each signature shows what its result depends on.

The order of effects has to stay the same. In SetPos, the previous position is still saved before m_position is overwritten, and the comparison with m_percent still decides whether the title is set again. In SetText, the limit of MaxTextLength is still applied before the elision, and m_fullText keeps the unshortened lines. In CreateControls, the size is still fixed before the area is chosen, and move() still runs only for a valid area.

One edge needs care in the area function. Today an owner that is visible but has an invalid frame falls through to the screen, so the validity check has to be part of the first condition instead of being dropped as redundant. If there is no primary screen either, the function returns a default QRect, which is invalid, and the window is not moved, as before. A position below the lower limit also needs no special treatment: with a range of 10 to 20 and position 5, the formula gives floor(-49.5), which is -50, both before and after.

No caller has to change, since SetPos and SetText keep their signatures and results. Callers rely on both, for instance to report a percentage directly or to show a label text, and the tests read the text back through GetText, including one that expects a length of 511. A useful additional check would pin the percentage at a half, such as position 1 in a range of 0 to 8, and at an empty range.

@@ -29,6 +29,34 @@
     if (parent)
         return parent;
     return QNMainWindow::Get();
+}
+
+// The area to centre the window in: the owner's frame while the owner is shown, else the
+// primary screen; invalid when there is neither.
+QRect CentringArea(const QWidget* owner)
+{
+    if (owner && owner->isVisible() && owner->frameGeometry().isValid())
+        return owner->frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How far position is through the range, halves rounded up; 0 for an empty range.
+int PercentOfRange(int position, int lower, int upper)
+{
+    if (lower >= upper)
+        return 0;
+    return int(std::floor(double(position - lower) * 100.0 / double(upper - lower) + 0.5));
+}
+
+// A line longer than width shows its start and its end (a path its folder and its file
+// name) with an ellipsis between them.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,11 +109,7 @@
 
     setFixedSize(textWidth + 2 * Margin, textHeight + rowHeight + 30);
 
-    const QWidget* owner = parentWidget();
-    QRect area = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
-    if (!area.isValid())
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
+    const QRect area = CentringArea(parentWidget());
     if (area.isValid())
         move(area.center() - QPoint(width() / 2, height() / 2));
 }
@@ -135,9 +159,7 @@
         show();
     const int previous = m_position;
     m_position = position;
-    int percent = 0;
-    if (m_lower < m_upper)
-        percent = int(std::floor(double(position - m_lower) * 100.0 / double(m_upper - m_lower) + 0.5));
+    const int percent = PercentOfRange(position, m_lower, m_upper);
     if (percent != m_percent) {
         m_percent = percent;
         setWindowTitle(QStringLiteral("%1 [%2%]").arg(m_title).arg(percent));
@@ -151,13 +173,7 @@
 void QNProgressWnd::SetText(const QString& text)
 {
     m_fullText = text.left(MaxTextLength);
-    // A line longer than the window shows its start and its end (a path its folder and its
-    // file name) with an ellipsis between them.
-    const QFontMetrics metrics(m_text->font());
-    QStringList lines = m_fullText.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = metrics.elidedText(line, Qt::ElideMiddle, m_text->width());
-    m_text->setText(lines.join(QLatin1Char('\n')));
+    m_text->setText(ElideLines(m_fullText, QFontMetrics(m_text->font()), m_text->width()));
 }
 
 void QNProgressWnd::SetText(const QString& format, const QStringList& values)
